When the simulator starts with a link path that already holds a symbolic link, that link is deleted before its successor is made. For a moment a client opening the path finds nothing there. If making the new link then fails, the old one is lost as well. If the old link cannot be deleted, the error complains that the file exists instead of giving the real reason.

Replacing an existing link should leave no moment without one, and a failed start should leave the old link as it was and report why it failed. A path that holds something other than a symbolic link must still be refused.

When `placeLink` finds a symbolic link at the requested path, it calls `::unlink` on it and then calls `::symlink` to create the new one. These are two separate system calls, and the path does not exist between them. A client that opens the path in that interval gets `ENOENT`, although a link was there before and another will be there shortly after. A client that reconnects in a loop while the simulator restarts can run into this.

The same order of calls causes a second problem. Once `::unlink` has succeeded, nothing can bring the old link back. If `::symlink` then fails, for instance because of a quota, `placeLink` returns false and the path stays empty. The old link may have pointed at a device that another running simulator still serves, so a start that fails can break one that works.

The third problem is the error text. The result of `::unlink` is ignored. Suppose the directory is not writable: `::unlink` fails with `EACCES`, the old link stays, and `::symlink` then fails because the name is taken. The `error` string therefore ends in "File exists", which misleads the user, since replacing an existing link is exactly what the function is meant to do.

The POSIX answer to all three is `rename`, which replaces an existing name atomically. I create the new link under a temporary name and move it over the old one with `std::rename`. At every moment the path names either the old device or the new one. If creating the temporary link fails, the old link has not been touched. If the rename fails, the old link is also still in place, and only the temporary link has to be removed.

A smaller fix would be to check the result of `::unlink` and report its `errno`. That would correct the message, but it would leave both the interval without a link and the loss of the old link when `::symlink` fails. Recreating the old link after a failure is no better, because that call can fail for the same reason as the first one. I therefore prefer the rename, even though it needs a temporary name.

The temporary name has to be in the same directory as the link, because `rename` does not work across file systems. I do not append a suffix to the link's own name, since a name close to the length limit of the file system works today and would then become too long. `waitingName` takes only the directory part and adds a short name with the process id and an attempt number. For a link without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the directory part is empty and the temporary link lands in the current directory.

A process killed between `::symlink` and `std::rename` leaves its temporary link behind, and a later process can have the same id. `replaceLink` therefore moves on to the next attempt number on `EEXIST`, up to 16 attempts, and stops at once on any other error. I do not delete a leftover, because it may belong to a process in another container that shares the directory and has the same id. An abandoned link is harmless, and a kill at exactly that point should be rare.

I use the rename only when `::lstat` has found a symbolic link. When it has found nothing, the direct `::symlink` call stays, because it refuses a name that somebody else has created in the meantime, whereas `rename` would overwrite a regular file there. The check that rejects anything other than a symbolic link still runs first, with the same message.

Take the link `/tmp/bus` pointing at `/dev/pts/4`, a new device `/dev/pts/7` and process id 812. At present `/tmp/bus` is deleted, is absent for a moment, and then points at `/dev/pts/7`. With the rename, `/tmp/.pty-link-812-0` is created pointing at `/dev/pts/7` and then takes over the name `/tmp/bus`. If that link belongs to another user and the directory has the sticky bit set, the present error is "/tmp/bus: File exists". It becomes "/tmp/bus: Operation not permitted", and the temporary link is removed.

Two details need care. After a failed rename, the cleanup `::unlink` can change `errno`, so `error` has to be filled first. When the temporary link itself cannot be created, the message names the temporary path, because that is the name the system refused; in an unwritable directory it ends in "Permission denied". There is also a small cost: both links exist for a moment, so a completely full file system can now refuse a replacement that deleting first would have made room for. In that case the old link survives, which I consider the better result.

A test should open the front end on a path that holds a dangling symbolic link, then check that the path names the new device and that the directory contains no other new entry. A second test should put a regular file at the path and check that opening fails and the file is unchanged. For the failure case, a test can place a link in a directory without write permission and check that the old target is still there and that the error does not say "File exists"; it has to be skipped when run as root. The interval without a link is hard to test reliably, so there I rely on the guarantee that `rename` gives.

@@ -1,8 +1,9 @@
 /*
  * Offers the bus on a pseudo-terminal. open creates the pair, sets the slave to raw mode, makes
  * the master non-blocking, points a symbolic link at the slave device and hands the master to a
- * Port. The slave stays open for the object's lifetime. The destructor removes the link only while
- * it still names this device.
+ * Port. The slave stays open for the object's lifetime. A symbolic link that is already there is
+ * replaced in one step, and it stays as it was when open fails. The destructor removes the link
+ * only while it still names this device.
  */
 #include "sim/pty_front_end.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +32,41 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Replaces a symbolic link, never a file that is something else.
+// The name under which a new symbolic link waits until it is moved over `link`. It lies in the same
+// directory, because rename cannot cross file systems. It does not contain the last part of `link`,
+// which may already be as long as a file name can be.
+std::string waitingName(const std::string& link, int attempt) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the directory part is empty.
+    const std::string directory = link.substr(0, link.find_last_of('/') + 1);
+    return directory + ".pty-link-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Puts a new symbolic link in the place of the existing one. The name `link` exists throughout, and
+// after a failure it is still the old link.
+bool replaceLink(const std::string& link, const std::string& device, std::string& error) {
+    constexpr int MaxAttempts = 16;
+    std::string waiting;
+    int made = -1;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        waiting = waitingName(link, attempt);
+        made = ::symlink(device.c_str(), waiting.c_str());
+        // EEXIST: probably left by a process of the same number that was killed before its rename.
+        if (made == 0 || errno != EEXIST) break;
+    }
+    if (made != 0) {
+        error = failure(waiting);
+        return false;
+    }
+    if (std::rename(waiting.c_str(), link.c_str()) != 0) {
+        // The reason is taken first: unlink may change errno.
+        error = failure(link);
+        ::unlink(waiting.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the link or replaces a symbolic link, never a file that is something else.
 bool placeLink(const std::string& link, const std::string& device, std::string& error) {
     struct stat existing {};
     // lstat examines the link itself rather than its target, so a link whose target is gone is
@@ -40,8 +76,10 @@
             error = link + ": exists and is not a symbolic link";
             return false;
         }
-        ::unlink(link.c_str());
+        return replaceLink(link, device, error);
     }
+    // There is no link to replace. symlink refuses a name that was taken in the meantime, where
+    // rename would overwrite it.
     if (::symlink(device.c_str(), link.c_str()) != 0) {
         error = failure(link);
         return false;
@@ -77,7 +115,8 @@
         error = failure(device.data());
         return nullptr;
     }
-    // The link is made last, so no earlier failure leaves one behind.
+    // The link is placed last, so an earlier failure neither leaves a new one behind nor touches
+    // one that was there before.
     if (!placeLink(link, device.data(), error)) return nullptr;
     return std::unique_ptr<PtyFrontEnd>(
         new PtyFrontEnd(std::move(master), std::move(slave), device.data(), link, lines, settings));
